The tests for GBK texts, numbers, ASCII folding and UTF-8 decoding check hand-picked samples, so a mistake between two samples would go unnoticed. Extend them to cover whole ranges: the hanzi U+4E00 to U+9FA5 through GBK and back, numbers around each power of ten and past the 32-bit and 64-bit limits, each cut of a mixed text by byte count, all 256 byte values when folding and comparing, each Unicode code point including surrogates, and each pair of leading UTF-8 bytes. The existing checks stay, and the program itself does not change.

These tests pin down small functions that the rest of the program relies on for its texts: `Gbk` and `Utf8`, `IntToText` and `TextToInt`, `LeftBytes` and `RightBytes`, the ASCII folding, and the UTF-8 decoder. Each of them has a precise contract in its header. The checks choose single inputs, for example `RightBytes("ab", -2)` or `Utf8CharAt("a", 1)`. Such samples are good at naming a known edge, but they say nothing about the inputs between them.

The cause of the gap is the method, since no single sample is wrong. Conversion tables, range checks and bit shifts can fail for one value and work for its neighbours. The input domains here are small enough to walk through completely or nearly so: a byte has 256 values, and Unicode has 1,114,112 code points including the surrogates. I therefore add sweeps beside the samples and keep the samples, because a named case still explains a failure better than a number in a loop.

A sweep needs an expected value that does not come from the code under test. For UTF-8 I write a small encoder, `EncodeUtf8`, inside the anonymous namespace. It builds the bytes from the bit layout and does no validation, so it shares no logic with the checks in `Utf8CharAt`. It also encodes a surrogate in three bytes, which is useful because that form has to be refused.

For the conversions I take U+4E00 to U+9FA5. These are 20,902 hanzi that GBK holds in two bytes each, so the expected length is known without a second conversion table. The UTF-8 text is 62,706 bytes and the GBK text must be 41,804 bytes. I convert all of them in one call in each direction, which also exercises a long output, and then compare three bytes at a time so that a failure points to one hanzi and does not print two huge texts.

I deliberately do not send every code point through GB18030. Converters differ on some private-use characters and noncharacters, and the header promises only that convertible bytes are kept. A check on those characters would test the conversion library's tables more than this program. The hanzi block avoids that question and still covers the characters that matter most for these texts.

The last rows of the number table include `"-2147483648"`, which is exactly `INT_MIN`. I add the value one step past each limit, because that is where a wrong clamp shows first. For `"-2147483649"` the header requires `INT_MIN`, while a parser that merely narrowed the value would wrap to 2147483647. The present row for `"-2147483648"` cannot tell these two behaviours apart, since both give `INT_MIN` there.

I also add twenty-digit numbers with both signs. They do not fit in 64 bits, so a parser that accumulates into a `long long` before clamping would overflow. The contract says that the result is clamped and sets no limit on the number of digits, so `INT_MAX` and `INT_MIN` are the right expectations. The other new rows follow from the same grammar: `"007"` is 7, `"3.9"` is 3, and `"+-3"`, `"- 5"` and a text of blanks have no digit where one is needed, so they give 0.

For the opposite direction, the present check formats `INT_MIN` and parses it back. `IntToText` takes a `long long`, however, so I also state the texts of `LLONG_MAX` and `LLONG_MIN` literally. These cannot make a round trip through `TextToInt`, which clamps to 32 bits. After that, a loop visits the numbers just below, at and just above each power of ten up to 1,000,000,000, with both signs, because the digit count changes there. Each of those values fits in an `int`, so the round trip must be exact.

For the byte pieces I use the text "a正在b", which is six bytes in GBK: one for `a`, two for each hanzi and one for `b`. For each `n` from 0 to 6, `LeftBytes(text, n)` must have `n` bytes, and joined with `RightBytes(text, 6 - n)` it must give the text again. This property covers the cuts through the middle of a hanzi without my writing out fourteen expected strings.

One cut gets a check of its own, because it shows what a user would see. Four bytes from the left are `a`, the two bytes of 正 and the first byte of 在. `Utf8` drops bytes that it cannot convert, and the single byte at the end has no partner, so the result must be "a正". I do not make the same claim for a right-hand piece that starts inside a hanzi, since its first byte can pair with the next one and form a different character. The extreme counts `INT_MAX` and `INT_MIN` are also checked, as they would expose arithmetic that overflows on the count.

For folding, I write out both alphabets and look up each byte in them. A test that repeated `c >= 'A' && c <= 'Z'` could repeat the same mistake as `AsciiLower`. With the lookup, `'A'` folds to `'a'`, while `'@'` and 0xC0 stay as they are. The nested loop then compares each of the 65,536 pairs of single bytes through `EqualsNoCase`, so a pair that wrongly matches is found as well as one that wrongly differs.

For the decoder, one test walks from 0 to U+10FFFF. U+5B89 becomes E5 AE 89 and must decode to length 3 with the same code point. U+D800 becomes ED A0 80 and must give length 0, code point 0 and an invalid text. I use `ASSERT_EQ` in this loop because a broken shift would otherwise print hundreds of thousands of failures. The cost is a few cheap calls per code point, which I consider acceptable for a unit test.

That walk can only produce shortest forms, so it cannot show that overlong forms and values past U+10FFFF are refused. The second decoder test fills this gap by trying all 65,536 combinations of the first two bytes, followed by two continuation bytes 80 80. The expected lengths come from a table with the lead byte ranges and the permitted range of the second byte. For example, E0 9F is refused and E0 A0 gives 3, while F4 8F gives 4 and F4 90 is refused.

Only the tests change, so nothing that includes these headers is affected. The new code needs no further include, because `climits` already supplies the limits and `texts/text.h` brings in `std::string`. If one of the sweeps fails, the contract in the header decides which side is wrong, and I would correct the function before I narrowed the range.

@@ -11,6 +11,22 @@
 
 namespace qv {
 namespace {
+
+// The UTF-8 form of a code point, built from the bit layout alone. A surrogate gets its three-byte
+// form too, which is not well-formed, so a test can show that it is refused.
+std::string EncodeUtf8(char32_t c) {
+    const auto lead = [c](unsigned mark, int shift) {
+        return static_cast<char>(mark | (c >> shift));
+    };
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {lead(0, 0)};
+    if (c < 0x800)
+        return {lead(0xC0, 6), tail(0)};
+    if (c < 0x10000)
+        return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 // Gbk turns UTF-8 source text into GB18030 bytes and Utf8 turns them back. Each hanzi here takes
 // two bytes, so four characters make 8 bytes and three make 6, while ASCII passes through
@@ -40,6 +56,21 @@
     EXPECT_EQ(FromQString(QString::fromUtf8("北京")), Gbk("北京"));
 }
 
+// GBK holds each hanzi from U+4E00 to U+9FA5 in two bytes. They are converted as one text, which
+// makes for a long output as well.
+TEST(Text, HanziBlockSurvivesTheRoundTrip) {
+    std::string utf8;
+    size_t count = 0;
+    for (char32_t c = 0x4E00; c <= 0x9FA5; ++c, ++count) utf8 += EncodeUtf8(c);
+    const Text gbk = Gbk(utf8);
+    ASSERT_EQ(gbk.size(), 2 * count);
+    const std::string back = Utf8(gbk);
+    ASSERT_EQ(back.size(), utf8.size());
+    // Compared hanzi by hanzi, so a failure names one and does not print both texts.
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(back.substr(3 * i, 3), utf8.substr(3 * i, 3)) << "code point " << 0x4E00 + i;
+}
+
 TEST(Text, NumbersAndBytePieces) {
     struct ToInt {
         const char* text;
@@ -63,13 +94,33 @@
                            {"-2147483648", INT_MIN},
                            {"\t-3", -3},
                            {"1 2", 1},
-                           {"\xD5\xFD", 0}};
+                           {"\xD5\xFD", 0},
+                           {"007", 7},
+                           {"3.9", 3},
+                           {"   ", 0},
+                           {"+-3", 0},
+                           {"- 5", 0},
+                           // One past each limit, then more digits than 64 bits can hold.
+                           {"2147483648", INT_MAX},
+                           {"-2147483649", INT_MIN},
+                           {"99999999999999999999", INT_MAX},
+                           {"-99999999999999999999", INT_MIN}};
     for (const ToInt& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
     EXPECT_EQ(IntToText(-406), "-406");
     EXPECT_EQ(IntToText(0), "0");
     // INT_MIN has no positive counterpart in int, so its text must parse back without overflowing
     // on the way.
     EXPECT_EQ(TextToInt(IntToText(INT_MIN)), INT_MIN);
+    // IntToText takes 64 bits, more than TextToInt can give back.
+    EXPECT_EQ(IntToText(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToText(LLONG_MIN), "-9223372036854775808");
+    // The number of digits changes at each power of ten.
+    for (long long power = 1; power <= INT_MAX; power *= 10) {
+        for (const long long n : {power - 1, power, power + 1}) {
+            EXPECT_EQ(TextToInt(IntToText(n)), n);
+            EXPECT_EQ(TextToInt(IntToText(-n)), -n);
+        }
+    }
 
     // LeftBytes and RightBytes count bytes, not characters: 8 bytes are the first four two-byte
     // characters. A count of zero or below gives an empty text, and a count past the length gives
@@ -82,6 +133,18 @@
     EXPECT_EQ(RightBytes("05", 2), "05");
     EXPECT_EQ(RightBytes("5", 2), "5");
     EXPECT_EQ(RightBytes("ab", -2), "");
+    // Wherever a text is cut, also inside a hanzi, the two pieces make the whole again.
+    const Text mixed = Gbk("a正在b");
+    const int size = static_cast<int>(mixed.size());
+    for (int n = 0; n <= size; ++n) {
+        EXPECT_EQ(LeftBytes(mixed, n).size(), static_cast<size_t>(n));
+        EXPECT_EQ(LeftBytes(mixed, n) + RightBytes(mixed, size - n), mixed) << n;
+    }
+    EXPECT_EQ(Utf8(LeftBytes(mixed, 4)), "a正") << "half a hanzi at the end is dropped";
+    EXPECT_EQ(LeftBytes(mixed, INT_MAX), mixed);
+    EXPECT_EQ(RightBytes(mixed, INT_MAX), mixed);
+    EXPECT_EQ(LeftBytes(mixed, INT_MIN), "");
+    EXPECT_EQ(RightBytes(mixed, INT_MIN), "");
 }
 
 // Only A-Z fold; the bytes around them and bytes of 0x80 and above (parts of GBK characters,
@@ -123,6 +186,25 @@
         EXPECT_EQ(EqualsNoCase(c.other, c.text), c.equal);
         EXPECT_EQ(StartsWithNoCase(c.text, c.other), c.starts);
         EXPECT_EQ(EndsWithNoCase(c.text, c.other), c.ends);
+    }
+}
+
+// All 256 byte values, alone and in pairs. The alphabets are written out, so the test does not
+// repeat the range check of the code.
+TEST(Ascii, FoldsAndComparesEachByteValue) {
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const auto folded = [&](char c) {
+        const size_t at = upper.find(c);
+        return at == std::string_view::npos ? c : lower[at];
+    };
+    for (int a = 0; a < 256; ++a) {
+        const char x = static_cast<char>(a);
+        EXPECT_EQ(AsciiLower(x), folded(x)) << a;
+        for (int b = 0; b < 256; ++b) {
+            const char y = static_cast<char>(b);
+            EXPECT_EQ(EqualsNoCase({&x, 1}, {&y, 1}), folded(x) == folded(y)) << a << " / " << b;
+        }
     }
 }
 
@@ -185,5 +267,44 @@
     EXPECT_EQ(Utf8CharAt("a", 1).length, 0u) << "nothing past the end";
 }
 
+// ASSERT stops at the first failure: one wrong shift would fail for most of the code points.
+TEST(Utf8, DecodesEachCodePointButNoSurrogate) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const uint32_t value = static_cast<uint32_t>(c);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const std::string bytes = EncodeUtf8(c);
+        const Utf8Char got = Utf8CharAt(bytes, 0);
+        ASSERT_EQ(got.length, surrogate ? 0u : bytes.size()) << value;
+        ASSERT_EQ(static_cast<uint32_t>(got.codePoint), surrogate ? 0u : value);
+        ASSERT_EQ(ValidUtf8(bytes), !surrogate) << value;
+    }
+}
+
+// The first two bytes decide on overlong forms, surrogates and the U+10FFFF limit. Each pair is
+// followed by two continuation bytes, enough for the longest sequence.
+TEST(Utf8, JudgesEachPairOfLeadingBytes) {
+    struct Row {
+        int first, last;  // lead bytes
+        int low, high;    // the second bytes they allow
+        size_t length;
+    };
+    const Row rows[] = {
+        {0x00, 0x7F, 0x00, 0xFF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            size_t length = 0;
+            for (const Row& r : rows) {
+                if (a >= r.first && a <= r.last && b >= r.low && b <= r.high)
+                    length = r.length;
+            }
+            const std::string bytes = {static_cast<char>(a), static_cast<char>(b), '\x80', '\x80'};
+            EXPECT_EQ(Utf8CharAt(bytes, 0).length, length) << a << " / " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
